The PNG path tests decode big pictures with whatever number of drawing threads the machine starts with. On a single processor, or with QUARNEX_DRAW_THREADS=1, the "two halves" cases never run with a second thread, and on a larger machine they never run with the pool off. Pictures with a parts index are decoded only with two threads. Make the plain-kind, parts-index and generated-picture tests check the fast path and libpng's result both with the pool off and with two threads, on any machine. Also cover big grey pictures and a big picture stored in parts.

The weakness is in what these tests really exercise. In the loop over the plain kinds, each picture is passed to TakenByFastPath and then to ExpectBothPathsAgree, and nothing there sets the number of drawing threads. That number comes from QUARNEX_DRAW_THREADS or from the processor count, so the machine decides which way a big picture is decoded. A passing result therefore means different things on different machines, although the case names promise the same coverage everywhere.

The cases labelled "two halves" show this best. The name says that the unfiltering is shared out, and that sharing is probably done through the drawing pool, though I still have to check that in the decoder. Take the colour type 2 case with height 701. On a machine with one processor and the variable unset, DrawThreads() is 1, so under the present lines the picture is decoded only with the pool off, and the test still passes under the name "two halves". On a machine with eight processors the same case runs only with eight threads, and the decode without helpers is never compared with libpng.

The test for image data in parts has the opposite problem. It puts DrawThreadsAt two(2) in force for its whole body, which InflatePngParts needs because that function returns false when the threads are off. The step that sends the same file through the decoder inherits that setting, however. A picture that carries a qxSG chunk is therefore never decoded there with a count of 1, which is exactly the situation where the index cannot be used and the stream has to be inflated whole. The last check in that test calls InflatePngParts with one thread and expects a refusal, but it does not go on to decode a picture.

The generated pictures depend on the machine in the same way. Their loop compares TakenByFastPath with FullWindow and then compares both paths, once, at the ambient thread count. These are the pictures a game really loads, and the resource generator writes the big ones in parts, so they are the last ones I want tested in only one of the two ways.

I want a single helper, ExpectSameAtEachThreadCount, that takes the file, whether the fast path should take it, and a description. It decodes once with DecodePngWithLibpng. Then, for a count of 1 and a count of 2, it checks TakenByFastPath against the expected answer and compares the DecodePng result with libpng's through ExpectSame. I decode with libpng only once because that result is the reference and should not depend on the drawing pool, and the big pictures make a second libpng decode a real cost. Two threads are enough, because the distinction that matters is between having a helper thread and having none.

The simpler choice would be to put DrawThreadsAt two(2) at the top of each test, as the parts test does. That would make the runs repeatable, but it would give up the single-threaded decode altogether, and the larger machines already lack that one. Setting QUARNEX_DRAW_THREADS from outside has the same limit, since each run still covers one count, and it also relies on whoever starts the tests. Looping over both counts inside the helper keeps the guarantee next to the checks that need it.

DrawThreadsAt has to be declared before the helper, so the struct moves up beside the other comparison helpers without any change to its behaviour. It reads the current count into before when it is constructed and restores that count in its destructor. Nesting is therefore safe: inside the parts test the helper sets 1, goes back to 2, sets 2 and goes back to 2 again, so the following InflatePngParts call still has the count it needs. SetDrawThreads must not be called while a drawing runs, and in the helper each decode has returned before the count changes.

The description passed to ExpectSame and to the fast path check should include the count, otherwise a failure could not be placed. For the colour type 2 picture the text becomes "two halves colour type 2 filters from 0, drawing threads 1" for the first round and ends in 2 for the second. Under the present lines the message stops after the filter number, and the reader would have to know how many processors the failing machine has.

In the parts test the expected fast path answer becomes stream == parted.stream. Today that comparison only guards an EXPECT_TRUE, so nothing is said about the fast path when the stream itself is altered. The case that alters the stream flips a bit in the last byte, which belongs to the Adler-32 checksum. The fast path has to leave such a file to libpng, so expecting false is right and is slightly stricter than before. The cases that damage only the index keep an intact stream, and they must still be taken at either count.

The neighbouring case that is split in two has colour type 2, and grey pictures deserve the same treatment. I add colour types 0 and 4 with rows of 4096 bytes, which means widths of 4096 and 2048 pixels. Fixing the row size in bytes rather than in pixels matters, because a grey picture of the same pixel size holds far less data and might stay below whatever size makes sharing worthwhile.

One combination is also worth its own test: a picture big enough to be unfiltered in halves whose data is also stored in parts. I use 1024 by 520 pixels with parts that start at row 260, at rows 259 and 261, and at rows 130, 260 and 390, so that a boundary falls on the middle row or right beside it. For the last of these the index holds a count of 4 and three pairs, 28 bytes in all. One filter list contains rows that do not look up and the other, {4, 2, 3}, contains none, so both kinds of picture meet the parts index.

What the tests should pin down is therefore that the thread count never shows in the result: the fast path makes the same decision, and the size, layout and bytes match libpng's. None of the existing comparisons is dropped, since each one replaced is repeated inside the helper at both counts. The cost is two extra fast decodes for each picture, which I accept because the slow libpng reference decode still happens once. Tests of small pictures that go through ExpectBothPathsAgree can stay as they are, because sharing work between threads is probably never considered at their size.

@@ -67,6 +67,31 @@
   DecodeWithLibpng(png, &viaLibpng);
   DecodeFromMemory(png, &viaMemory);
   ExpectSame(viaLibpng, viaMemory, what);
+}
+
+// Sets the number of drawing threads for a scope, then puts the old one back.
+struct DrawThreadsAt {
+  int before = qx::DrawThreads();
+  explicit DrawThreadsAt(int n) { qx::SetDrawThreads(n); }
+  ~DrawThreadsAt() { qx::SetDrawThreads(before); }
+};
+
+// Big pictures may be decoded in other steps when there are threads to share
+// them. The counts are set here, so both ways are tested whatever the number
+// of processors and QUARNEX_DRAW_THREADS say: with the pool off and with two
+// threads, the fast path takes the picture or not as `taken` says, and
+// DecodePng gives libpng's result.
+void ExpectSameAtEachThreadCount(const Bytes& png, bool taken, const std::string& what) {
+  Decoded viaLibpng;
+  DecodeWithLibpng(png, &viaLibpng);
+  for (int threads : {1, 2}) {
+    DrawThreadsAt at(threads);
+    const std::string where = what + ", drawing threads " + std::to_string(threads);
+    EXPECT_EQ(TakenByFastPath(png), taken) << where;
+    Decoded viaMemory;
+    DecodeFromMemory(png, &viaMemory);
+    ExpectSame(viaLibpng, viaMemory, where);
+  }
 }
 
 // ---- A small PNG writer, so every filter, layout and chunk split is made on purpose.
@@ -200,6 +225,12 @@
   rgbHalves.height = 701;
   rgbHalves.filterBase = 0;
   cases.push_back({"two halves", rgbHalves});
+  for (int colourType : {0, 4}) {
+    PngLayout greyHalves = halves;
+    greyHalves.colourType = colourType;
+    greyHalves.width = 4096u / static_cast<uint32_t>(Channels(colourType));  // rows of 4096 bytes
+    cases.push_back({"two halves", greyHalves});
+  }
   PngLayout noFreshRow = halves;
   noFreshRow.filters = {4, 2, 3};
   cases.push_back({"no row to start afresh from", noFreshRow});
@@ -218,8 +249,7 @@
     const Bytes png = MakePng(c.layout);
     const std::string what = std::string(c.what) + " colour type " + std::to_string(c.layout.colourType) +
                              " filters from " + std::to_string(c.layout.filterBase);
-    EXPECT_TRUE(TakenByFastPath(png)) << what;
-    ExpectBothPathsAgree(png, what);
+    ExpectSameAtEachThreadCount(png, true, what);
   }
 }
 
@@ -287,12 +317,6 @@
   for (uint32_t v : starts) qxtest::PutBigEndian32(&index, v);
   return index;
 }
-
-struct DrawThreadsAt {
-  int before = qx::DrawThreads();
-  explicit DrawThreadsAt(int n) { qx::SetDrawThreads(n); }
-  ~DrawThreadsAt() { qx::SetDrawThreads(before); }
-};
 
 // Parts inflated at once give the stream's bytes; an index that does not
 // match its stream is refused, and the picture then still decodes whole to
@@ -353,10 +377,8 @@
     PngLayout withIndex = s;
     withIndex.before = Chunk("qxSG", body);
     const Bytes png = MakePng(withIndex, stream);
-    if (stream == parted.stream) {
-      EXPECT_TRUE(TakenByFastPath(png)) << c.what;
-    }
-    ExpectBothPathsAgree(png, c.what);
+    // Only a damaged stream (the wrong checksum) keeps the fast path from it.
+    ExpectSameAtEachThreadCount(png, stream == parted.stream, c.what);
   }
 
   // With the drawing threads off, the parts are not inflated apart.
@@ -366,6 +388,29 @@
   DrawThreadsAt one(1);
   EXPECT_FALSE(qx::InflatePngParts(body.data(), body.size(), parted.stream.data(), parted.stream.size(), rowBytes,
                                    s.height, out.data()));
+}
+
+// A picture big enough for two halves whose image data is also in parts:
+// parts start at the middle row or right beside it, with rows that do not
+// look up and without any.
+TEST(PngPaths, BigPictureInPartsGivesLibpngPixels) {
+  PngLayout s;
+  s.width = 1024;
+  s.height = 520;
+  const size_t rowBytes = s.width * 4;
+  const std::vector<std::vector<int>> filterLists = {{1, 2, 0, 2}, {4, 2, 3}};
+  const std::vector<std::vector<uint32_t>> partings = {{260}, {259, 261}, {130, 260, 390}};
+  for (const std::vector<int>& filters : filterLists) {
+    s.filters = filters;
+    const Bytes filtered = FilteredRows(s);
+    for (const std::vector<uint32_t>& partRows : partings) {
+      const Parted parted = DeflateInParts(filtered, rowBytes, partRows);
+      const uint32_t count = static_cast<uint32_t>(partRows.size() + 1);
+      s.before = Chunk("qxSG", PartsIndex(count, parted.starts));
+      const std::string what = std::to_string(count) + " parts, first filter " + std::to_string(filters[0]);
+      ExpectSameAtEachThreadCount(MakePng(s, parted.stream), true, what);
+    }
+  }
 }
 
 // Files the fast path leaves to libpng: DecodePng must then give libpng's
@@ -481,8 +526,7 @@
   ASSERT_FALSE(files.empty()) << "no generated pictures under " << res;
   for (const std::string& path : files) {
     const Bytes png = qxtest::ReadWholeFile(path);
-    EXPECT_EQ(TakenByFastPath(png), FullWindow(png)) << path;
-    ExpectBothPathsAgree(png, path);
+    ExpectSameAtEachThreadCount(png, FullWindow(png), path);
   }
   // The big strips and layers are among those taken.
   for (const char* name : {"stone0.png", "efc2.png", "bg1.png", "bg4.png"})
